The handle tests that ask whether a handle still draws cannot notice a handle that has lost its path. The helper they use gives the handle a path right before drawing and is content with any single call on the map view. A path dropped by NewPathRender, by self-assignment or when a copy is destroyed therefore goes unseen. These tests should draw with the path the handle already holds and accept only the border and fill of that path's edge. Two handles made with different paths should each be shown to draw their own.

DrawsOn is meant to answer whether a handle works, but it repairs part of what it should be testing. It resets the target, calls SetPath with the path from the test, draws, and returns true if target.calls is not empty. Whatever path the handle held before the call is overwritten, so the answer says nothing about that path. The result of SetPath is also discarded, and a single stray call on the map view is enough for true.

The effect is clearest in the NewPathRender test. It passes &path to NewPathRender twice and then asks DrawsOn, which sets the same path again. Suppose NewPathRender ignored its first argument: under the present lines the helper supplies the path, the route line is drawn, and the check passes. With a helper that only draws, the same faulty handle has no route line to draw, calls should stay empty, and the answer is false. The self-assignment test has the same hole, because a handle whose path vanished in handle = alias gets it back before anything is drawn.

I therefore take SetPath out of DrawsOn and let each test say where the path comes from. The alternative is to keep the helper and add a separate check of the path beside each use, but then the helper would still hide the fault from the next test that relies on it. A helper that never changes the handle's path is easier to trust, and its comment should say so, because putting SetPath back would look harmless.

The second weakness is the loose return value. The fixture path has one edge of two points, and the library draws the route line as a border pass over every edge followed by a fill pass, so one edge gives exactly two DrawLine calls. DrawsOn should require two calls, both lines, each with the expected number of points. If only the border arrived, calls would hold one entry: the present helper returns true for that, the new one returns false. I compare the count recorded in DrawCall and not the array pointer, since whether the library hands over the very same array is a detail these tests need not fix.

The point count also lets the helper tell two paths apart. In the NewPathRender test both handles currently get the same path, so a mix-up between them could not show. I give the second handle a path whose edge has three points. If that handle drew the fixture path by mistake, the recorded count would be 2 against an expected 3, and the check would fail. Drawing the first handle again afterwards shows that creating the second one left its path and map view alone, and the two calls already recorded on the other view should still be the only ones there.

The copy test needs more care, because its original handle is constructed without a path and so far relies on the helper to get one. The copy now receives the path through an explicit SetPath, whose result is checked. Copies share one renderer, including its path, so once the copy is destroyed the original should draw that path without being given it. I then also set the path on the original and draw again, which keeps the existing exercise of calling SetPath on the surviving handle and gives AddressSanitizer the same accesses to watch.

For self-assignment, the path has to be set before handle = alias and not touched afterwards. The handle's contract is that self-assignment changes nothing, so the size table and the path should both survive, and losing either would leave the route line undrawn. The ASSERT on SetPath makes sure that a failure of the final check points at the assignment and not at the preparation.

The lifetimes stay simple. The three-point path and the other map view are locals of the NewPathRender test, and both handles are closed at its end, before those locals go out of scope. Since the last parameter of DrawsOn changes from a TestPath to an int, any use still passing a path fails to compile, so none can silently keep the old meaning. The library itself needs no change, because these checks ask only for behaviour its handle already promises.

@@ -13,13 +13,22 @@
 class HandleTest : public LibraryTest
 {
 protected:
-    // Draws once and answers whether anything reached `target`.
-    static bool DrawsOn(AdvicePathRenderEx& handle, RecordingMapView& target, TestPath& path)
+    // Draws once with the path that `handle` already holds and answers whether
+    // the border and the fill of one edge of `pointCount` points, and nothing
+    // else, reached `target`. Sets no path itself: that would hide a handle
+    // that lost its own.
+    static bool DrawsOn(AdvicePathRenderEx& handle, RecordingMapView& target, int pointCount)
     {
         target.Reset();
-        handle.SetPath(&path);
         handle.Draw(true, false);
-        return !target.calls.empty();
+        if (target.calls.size() != 2u)
+            return false;
+        for (const DrawCall& call : target.calls)
+        {
+            if (!call.IsLine() || call.count != pointCount)
+                return false;
+        }
+        return true;
     }
 
     void SetUp() override
@@ -87,10 +96,14 @@
         ASSERT_EQ(original.SetSize(sizes.data(), 3, 30), 1);
         {
             AdvicePathRenderEx copy(original);
-            EXPECT_TRUE(DrawsOn(copy, view, path));
+            EXPECT_TRUE(copy.SetPath(&path));
+            EXPECT_TRUE(DrawsOn(copy, view, 2));
         }
-        // The copy is gone; the original still owns a working renderer.
-        EXPECT_TRUE(DrawsOn(original, view, path));
+        // The copy is gone; the original still owns a working renderer, which
+        // holds the path that the copy was given.
+        EXPECT_TRUE(DrawsOn(original, view, 2));
+        EXPECT_TRUE(original.SetPath(&path));
+        EXPECT_TRUE(DrawsOn(original, view, 2));
     }
     SUCCEED(); // AddressSanitizer reports a double free here if ownership is wrong
 }
@@ -114,9 +127,11 @@
 {
     AdvicePathRenderEx handle;
     ASSERT_EQ(handle.SetSize(sizes.data(), 3, 30), 1);
+    ASSERT_TRUE(handle.SetPath(&path));
     AdvicePathRenderEx& alias = handle;
     handle = alias;
-    EXPECT_TRUE(DrawsOn(handle, view, path));
+    // The size table and the path set before the assignment are still there.
+    EXPECT_TRUE(DrawsOn(handle, view, 2));
 }
 
 TEST_F(HandleTest, SharedHandleIsOneObjectAndCannotBeClosed)
@@ -160,15 +175,22 @@
     AdvicePathRenderEx* withDefault = NewPathRender(&path, nullptr);
     ASSERT_NE(withDefault, nullptr);
     ASSERT_EQ(withDefault->SetSize(sizes.data(), 3, 30), 1);
-    EXPECT_TRUE(DrawsOn(*withDefault, view, path));
+    EXPECT_TRUE(DrawsOn(*withDefault, view, 2));
 
     view.Reset();
     RecordingMapView other;
-    AdvicePathRenderEx* withOther = NewPathRender(&path, &other);
+    // Three points, so that a drawing tells this path from the fixture's.
+    TestPath otherPath;
+    otherPath.AddEdge({{3.0, 3.0}, {4.0, 4.0}, {5.0, 3.0}});
+    AdvicePathRenderEx* withOther = NewPathRender(&otherPath, &other);
     ASSERT_NE(withOther, nullptr);
     ASSERT_EQ(withOther->SetSize(sizes.data(), 3, 30), 1);
-    EXPECT_TRUE(DrawsOn(*withOther, other, path));
+    EXPECT_TRUE(DrawsOn(*withOther, other, 3));
     EXPECT_TRUE(view.calls.empty());
+
+    // The first handle still has its own path and map view.
+    EXPECT_TRUE(DrawsOn(*withDefault, view, 2));
+    EXPECT_EQ(other.calls.size(), 2u);
 
     EXPECT_TRUE(ClosePathRender(withDefault));
     EXPECT_TRUE(ClosePathRender(withOther));
